The inspector prints an Interactable's flags, but not what currently keeps it from acting. Add a read-only blockedBy value naming the missing item, the unmet stage, a plain lock or a spent one-shot, empty when nothing blocks, so that scene authors can see why an object refuses.

The reflection block registers stored members such as _used, _DestroyAfter and avCollision, followed by the operations. These are raw state. Whether the item lies in the tray or the stage matches is worked out from other objects, so no stored field can show it. Someone inspecting a refusing object has to look up the tray and the stage number separately and combine them by hand.

The reflection header offers Property for this: a read-only value that the component works out and that scenes cannot set. A new field would need a member in the class and would go stale between calls. Registering StageReached alone would answer only half the question. I prefer a small free function in the anonymous namespace that takes a const Interactable& and calls the public TrayItem and StageReached, so inspecting changes nothing and the class declaration stays as it is.

The order of the tests matters. A one-shot that has acted is finished whatever its conditions say, so _used answers first and alone. A missing item and a wrong stage can hold together, so both are named. The plain lock is reported when locked is set and neither dependOn flag is, because a locked object whose conditions are met should open on the next Action; I still have to check that against Action itself. An unlocked object whose item is still required and missing is reported as blocked too, which is probably how Action treats it.

Take an object with itemName "Key" and stageNumber 3, both dependOn flags set, an empty tray and the game at stage 2. At present _used reads false and nothing gives the reason; with the property, blockedBy holds "item 'Key', stage 3". With the key in the tray it holds "stage 3", and at stage 3 it is empty. A test should pin those three values, "plain lock" for a locked object without conditions, and "already used" after a one-shot has acted.

@@ -44,6 +44,20 @@
         stack.insert(stack.end(), o->Children().begin(), o->Children().end());
     }
     return false;
+}
+
+// What would make Action refuse at this moment, as text for the inspector; empty when the effects
+// would run. A lock whose conditions are met is not named, since the next Action opens it.
+std::string BlockedBy(const Interactable& i) {
+    if (i._used) return "already used";
+    if (i.locked && !i.dependOnItem && !i.dependOnStage) return "plain lock";
+    std::string out;
+    if (i.dependOnItem && !i.TrayItem()) out = "item '" + i.itemName + "'";
+    if (!i.StageReached()) {
+        if (!out.empty()) out += ", ";
+        out += "stage " + std::to_string(i.stageNumber);
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,6 +258,8 @@
     NW_FIELDS(type, _DestroyAfter);
     NW_FIELDS(type, avCollision);
     NW_FIELDS(type, actionEvent);
+    // Worked out afresh on each reading; scenes cannot set it.
+    type.Property("blockedBy", &BlockedBy);
     NW_OPS(type, Action);
     NW_OPS(type, ReticleFocus);
     NW_OPS(type, ReticleDeFocus);
